When the program ends, the shell's console should be left as we found it, and today it often is not. If standard output and standard error are the same console, a normal end leaves our own output mode switched on. If Ctrl+C or Ctrl+Break makes the system end the process, the code pages and output modes stay changed. An input mode changed at that moment, such as echo turned off, stays too. Please restore the output mode properly on a normal end, and restore code pages, output modes and input mode when such an interrupt ends us. Otherwise the user's next commands run in a console we altered.

The intent is already written down here: the console belongs to the shell, and what we change is put back when the process ends. `InitConsoleEncoding` saves the code pages and the modes of standard output and standard error, changes them, and registers `RestoreConsole` with `std::atexit`. Two things break that promise. The second mode is saved too late, and an end by Ctrl+C does not pass through `atexit` at all.

The first problem is the order of work in the loop. Each pass reads one handle's mode, stores it and immediately sets the new one. A console mode belongs to the screen buffer, not to the handle, and in an ordinary terminal both handles refer to the same buffer. The second pass therefore reads the mode that the first pass has just set and stores it as if it were the shell's. `RestoreConsole` then goes through the handles in the same order, so the wrong value is written last and wins.

With numbers, suppose the shell leaves the mode at 0x0003, which is processed output plus wrapping. The first pass saves 0x0003 and sets 0x0007, because virtual-terminal processing is 0x0004. The second pass saves 0x0007. At exit the present code writes 0x0003 and then 0x0007, so the console keeps our setting. If both modes are read before either is set, both saved values are 0x0003 and the console ends at 0x0003. A starting mode of 0x000B shows the same fault: the present code ends at 0x0007, although the shell had 0x0008 set.

Restoring in reverse order would also cure this, but it would make correctness depend on a subtle pairing between two functions. Reading everything first states the fact directly: the saved values are what we found. The mode we set does not change, since it is still computed from the mode that was read, with processed output on, `DISABLE_NEWLINE_AUTO_RETURN` off, and the fallback for consoles without virtual-terminal processing.

The second problem sits in `OnInterrupt`. When `TakeInterrupt` returns false, because no command watches the token or because this is a second Ctrl+C, the handler returns `FALSE` and the system's default handler calls `ExitProcess`. That does not go through the C runtime's `exit`, so `RestoreConsole` does not run. A shell that started with output code page 437 is then left at 65001. Calling the restore in the handler just before it returns `FALSE` brings it back to 437. When `TakeInterrupt` returns true, the command winds down and ends the normal way, so the handler must not touch the console in that case.

The interrupt also raises the question of the input mode, which is not saved today. Nothing in these functions changes it, but a password prompt or the file manager probably does for a while and puts it back itself. An abrupt end denies that code its chance. If the input mode was 0x0007 at the start and a prompt has cleared echo, leaving 0x0003, a Ctrl+C there would leave the shell without echo. With the starting value saved, the handler can write 0x0007 back.

I do not want to restore the input mode on a normal end as well, although that would be simpler. In a pipeline, a pager may share our console and have set its own input mode by the time we finish, and writing our old value would break its key handling. On a normal end, whoever changed the mode has had the opportunity to restore it. So the input mode belongs only to the interrupt path, in a small function that also calls `RestoreConsole`.

Since three handles now need the same treatment, I replace the parallel arrays with a small struct that holds the standard handle's id, the mode and whether it was saved. A redirected stream has no console mode, so `GetConsoleMode` fails, `saved` stays false, and both setting and restoring skip it. Code pages keep their existing rule that zero means there is nothing to restore.

The handler runs on its own thread, so I have to consider overlap with `atexit`. The saved values are written only in `InitConsoleEncoding`, and main calls that before `InstallInterruptHandler`; I note this order at the latter. After that they are only read, and both paths write the same values for the output side, so running them together does no harm and needs no lock. The main thread could still change a mode in the short moment before the process ends, and I accept that. The close, log-off and shut-down events stay as they are, because the console itself is going away.

A test needs a real console, so it should start a child process in one. It should set a known output mode, let the child end normally with both streams on that console, and compare the mode afterwards. A second case should interrupt a child that watches no token, with echo cleared, and expect the original code pages, output mode and input mode. A third should redirect standard output to a file and check that standard error's mode is still restored.

@@ -113,18 +113,31 @@
 
 namespace {
 
+// The mode one standard handle's console had when we started.
+struct ConsoleMode {
+  DWORD handle;
+  DWORD mode = 0;
+  bool saved = false;
+
+  // A handle that is redirected or missing has no mode to save.
+  void Save() {
+    HANDLE h = GetStdHandle(handle);
+    saved = h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+  }
+  void Restore() const {
+    if (saved) SetConsoleMode(GetStdHandle(handle), mode);
+  }
+};
+
 // The console belongs to the shell that started us: what we change is put back
-// when the process ends.
+// when the process ends, normally or by an interrupt.
 UINT g_savedOutCp = 0;
 UINT g_savedInCp = 0;
-DWORD g_savedModes[2] = {0, 0};
-bool g_modeSaved[2] = {false, false};
+ConsoleMode g_outputModes[2] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+ConsoleMode g_inputMode{STD_INPUT_HANDLE};
 
 void RestoreConsole() {
-  const DWORD handles[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 2; ++i) {
-    if (g_modeSaved[i]) SetConsoleMode(GetStdHandle(handles[i]), g_savedModes[i]);
-  }
+  for (const ConsoleMode& out : g_outputModes) out.Restore();
   if (g_savedOutCp) SetConsoleOutputCP(g_savedOutCp);
   if (g_savedInCp) SetConsoleCP(g_savedInCp);
 }
@@ -132,13 +145,25 @@
 // How long closing the console window waits for the command to wind down; the
 // system ends the process after about five seconds anyway.
 constexpr DWORD kCloseGraceMs = 4000;
+
+// For an end of the process that skips the atexit functions. Code that changed
+// the input mode for a while (no echo, single keys) cannot put it back then, so
+// it is restored here. A normal end leaves it alone: another program of the
+// same pipeline may have set it for itself by that time.
+void RestoreAfterInterrupt() {
+  g_inputMode.Restore();
+  RestoreConsole();
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnInterrupt(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      return TakeInterrupt(Interrupt::Break) ? TRUE : FALSE;
+      if (TakeInterrupt(Interrupt::Break)) return TRUE;
+      // The system's default handler ends the process next.
+      RestoreAfterInterrupt();
+      return FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
@@ -153,6 +178,7 @@
 
 }  // namespace
 
+// Call after InitConsoleEncoding: the handler's thread reads what that saved.
 void InstallInterruptHandler() { SetConsoleCtrlHandler(OnInterrupt, TRUE); }
 
 void InitConsoleEncoding() {
@@ -166,14 +192,14 @@
   // end in LF alone, so the console must return to the first column on LF:
   // processed output on and DISABLE_NEWLINE_AUTO_RETURN off, even where the
   // program that ran before us left it on.
-  const DWORD handles[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 2; ++i) {
-    HANDLE h = GetStdHandle(handles[i]);
-    DWORD mode = 0;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) continue;
-    g_savedModes[i] = mode;
-    g_modeSaved[i] = true;
-    const DWORD lines = (mode | ENABLE_PROCESSED_OUTPUT) & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
+  // Every mode is read before any is set: both outputs are usually one console,
+  // and the second read would find our own setting instead of the shell's.
+  for (ConsoleMode& out : g_outputModes) out.Save();
+  g_inputMode.Save();
+  for (const ConsoleMode& out : g_outputModes) {
+    if (!out.saved) continue;
+    HANDLE h = GetStdHandle(out.handle);
+    const DWORD lines = (out.mode | ENABLE_PROCESSED_OUTPUT) & ~static_cast<DWORD>(DISABLE_NEWLINE_AUTO_RETURN);
     // A console without VT processing (before Windows 10) still gets the line ends right.
     if (!SetConsoleMode(h, lines | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) SetConsoleMode(h, lines);
   }
